The group filter cases check the filtered read when it fills a list, but they never check the same filtered read when it hands its records to a sink. The sink order differs, since records come grouped by kind. Each group filter case should also confirm that a sink gets the same records with the same values in that order. A case where one device belongs to two selected groups is wanted too.

groupFilter calls readAccessDataFiltered with a DataObjList and compares describe(records) with the expected strings, then stops. LocalStorage also has an overload of that function that takes a DataObjSink, and compareRowRead already exercises it, but with an empty DataFilter. So in these cases a filter only ever meets the list form. That matters because AccessDataReader documents a separate path for the sink: without a filter each record goes on as its row is stepped, while a group filter's records are read whole first.

The two forms also promise different orders. The list gives each selected group followed by its devices and ownerships, while a DataObjSink receives groups, then devices, then ownerships, each kind in list order. Simply giving compareRowRead a filter parameter would therefore be wrong, because it compares both answers position by position. It also requires rows.rows to equal rows.records.size(), and filtered records probably arrive through take rather than takeRow, so that count would not hold. I prefer a separate helper, compareSinkRead, which regroups the list answer by dataObjKind and compares contents of the two. I derive the sink expectation from the list answer instead of adding a column to the table, because the list has already been checked against expected and a second handwritten order would only repeat it.

The most telling input is a device shared by two selected groups. A holds d1 and d2, and C holds d1, so including A and C lists G:A, D:d1, D:d2, T:A>d1, T:A>d2, G:C, D:d1, T:C>d1. Under the present lines a case like this would check that order and nothing more. With the helper, the sink must also deliver G:A, G:C, D:d1, D:d2, D:d1, T:A>d1, T:A>d2, T:C>d1. The second d1 has to survive the regrouping, so a sink path that merged repeated devices would fail here, as would one that passed the list on in its own order.

For a smaller input, including Z and A selects just A, whose list is already grouped by kind, so both forms give the same sequence. When the list answer is empty, the regrouped list is empty too, and the helper then requires the sink to stay empty with result 0. The helper is told the reader as well, so a case read by someone with fewer rights compares two answers for that same reader.

Comparing contents rather than describe pins every value of each record, including the DN and owner, and not just the name. I reuse RowRecords as the sink because it collects whatever it is given, whether as a finished record or as a stored row. The helper deliberately does not assert which of the two ways is used: the records and their order are the promise, and the delivery route is the storage engine's own choice.

@@ -282,6 +282,9 @@
         QTest::newRow("a group without devices stands alone")
             << name << include << QStringList{"B", "E", "A"} << "private"
             << a + QStringList{"G:E"} + b;
+        // d1 is in both groups, so the answer carries it twice, once under each.
+        QTest::newRow("a device in two groups")
+            << name << include << QStringList{"A", "C"} << "private" << a + c;
         QTest::newRow("include a name of no group")
             << name << include << QStringList{"Z", "A"} << "private" << a;
         // Excluding A and B leaves the fixture's g-pub first, then E and C; ip-spare, in no group,
@@ -322,6 +325,7 @@
                                                          filter(attribute, mode, values)),
                  0);
         QCOMPARE(describe(records), expected);
+        compareSinkRead(who, filter(attribute, mode, values), records);
     }
 
     // Asked for a filter it does not know, the read refuses instead of
@@ -444,6 +448,26 @@
         QCOMPARE(contents(rows.records), contents(records));
     }
 
+    // The same filtered read of the shared name space handed to a sink gives the same records,
+    // but grouped by kind: groups, devices, ownerships, each kind in the order of the list.
+    void compareSinkRead(const Actor &who, const DataFilter &asked, const DataObjList &records)
+    {
+        DataObjList byKind;
+        for (int kind : {1, 2, 3}) {
+            for (const pDataObj &record : records) {
+                if (dataObjKind(record) == kind)
+                    byKind.append(record);
+            }
+        }
+        // RowRecords collects finished records and stored rows alike; which of the two a filtered
+        // read hands over is left open here.
+        RowRecords sink;
+        QCOMPARE(m_data->engine().readAccessDataFiltered(kShared, who.userClass, who.name, sink,
+                                                         asked),
+                 0);
+        QCOMPARE(contents(sink.records), contents(byKind));
+    }
+
     // Shared groups A, E (empty), B and C; A holds d1 and d2, B d3, C d1.
     void seedSharedGroups()
     {
